The test host for the collection service hardly touches the edges of the reporting interface. The ints and longs it sends cover few extremes, its self-test sends one int and one text, no section is opened while another is open, and no log is sent inside a section. Calls documented to send nothing are mostly not made. A regression there would go unnoticed. Both the collection run and the self-test should report such values, and the expected runs should include them. Items, existing records and their order should stay as they are.

The host in this file has two halves that must agree. The callbacks report values through the Collect_Put functions, and Run builds the byte stream that a server should get for the same content. The tests compare the two, so whatever the callbacks never report is never checked on the wire. The reported values are therefore the natural place to extend coverage.

What is reported today is narrow. reportFigures opens section 5, puts the request argument as an int and INT64_MIN + number as a long, and goes on to texts and structs. testFigures puts its argument under key 9 and one text under key 4. reportLogs sends the init log, the run log and the init log again through Collect_PutLog, with no section around them. In these lines no negative int, no negative key and no large positive value appears.

The interface promises more than that. Collect.h says that Collect_EndSection sets the section back to 0, that a NULL item or text sends nothing, that a negative length sends nothing, and that a struct of length 0 is not sent. It also says that a NULL item, fault or logger sends nothing in the log functions. These are easy promises to break in a refactoring, and hosts rely on them because they report without checking first.

I add the missing values to the callbacks that exist instead of registering another item. A new item would alter the catalogue and the number of messages in every run, and other tests probably pick particular messages at which a server breaks off. Records added behind the existing ones of the figures and the logs leave the items, their indexes and the earlier records alone.

Message boundaries deserve a count, because a message takes 1024 bytes of payload. An int record is 17 bytes, a long 21, and a text or struct 15 plus its content, so the new figures records come to 390 bytes. With the default text size of 1100, the last figures message of a collection holds 285 bytes so far by my count and grows to 675. In the self-test it grows from 145 to 535. The number of messages therefore stays the same, and for other text sizes Run works out the split from the same records.

The figures have a collect callback and a self-test callback, and both should report the same corners. One shared function, reportCorners, does that, and its counterpart expectCorners feeds the wire::Stream. I keep each report function directly beside the expect function that mirrors it, so that whoever changes one sees the other. The expectation still goes through the tests' own encoder, so it does not depend on the library.

For the ints I use INT32_MIN, -1, 0, 0x01020304 and INT32_MAX as keys, each with its bitwise complement as the value. Key INT32_MIN carries INT32_MAX, and key -1 carries 0. This covers the sign of both fields at once, and swapping key and value would show, which it would not if the two were equal. The value 0x01020304 has four different bytes and so pins the byte order down. The longs get the same treatment under one key, with 0x0102030405060708 as the pattern.

Sections need a sequence more than a set of values. I open section 1, put a text, open section INT32_MAX without closing the first, put one record each of int, long and struct, and then end once. The next int, under key 34, must carry section 0. A second end follows, and the text under key 35 must still be in section 0.

That sequence is a good example of what changes. Suppose Collect_EndSection restored the previous section. With the single section that reportFigures opens, the result would still be 0, and the comparison would pass. With the new lines, key 34 would arrive with section 1 where expectSections puts 0, and the messages would differ.

Explicit lengths get a few records of their own. The text "text" goes out once with length 1 and once with length 4, which should give "t" and "text" as two records under the same key 40. Two structs begin with a zero byte, of 1 and 3 bytes. If a struct were ever measured like a text, both would shrink to nothing, and the expected records would be missing on the wire.

The calls that must send nothing are harder to check, because silence leaves no trace of its own. I make them inside section 7 and finish with an int under key 51. The expected stream holds that one record alone. An additional record would appear in front of it, and if Collect_BeginSection or Collect_EndSection with a NULL item disturbed the figures, its section would be wrong. I leave out a NULL struct pointer, because Collect.h speaks only of a NULL item or text for these functions.

The logs follow the same idea. The log functions are called with a NULL item and then with a NULL fault or logger, all under key 10, which never appears in the expected stream. Then the init log is sent in section 8, through Collect_PutInitLog under key 11 and through Collect_PutLog under key 12. I use the init log because it is short, while the run log with its 1100 characters would push the item into a further message. The two copies add 178 bytes.

Lack of memory needs some thought, since registerItems may then leave logs or fault as NULL. Each log call accepts NULL for both, and the direct access to fault->runLog is guarded the way the existing line guards fault->initLog. None of the new code creates a logger or another object of its own, so the callbacks gain nothing that has to be released. Whether a test on short memory counts the copies that the log functions may make still has to be checked, but those functions are called here already.

No new test case is needed to make use of this. The comparison of received messages with Run picks the records up for the collection types and for the self-test alike. What has to hold is that the order in reportCorners and expectCorners is identical, and that both callbacks add the corners after their own text and struct records, where Run adds them too.

@@ -27,6 +27,99 @@
   std::string text;
   for (int32_t i = number; text.size() < size; ++i) text += std::to_string(i) + ' ';
   return text.substr(0, size);
+}
+
+// Both ends of the range, the values around 0, and one with a different value in every byte, which shows their order.
+constexpr int32_t kInts[] = {INT32_MIN, -1, 0, 0x01020304, INT32_MAX};
+constexpr int64_t kLongs[] = {INT64_MIN, -1, 0, 0x0102030405060708, INT64_MAX};
+
+// Both callbacks of the figures report the corners below behind their own values. Each report function is followed by
+// the one that says what the server should get of it.
+
+// The ints serve as keys, each with its complement as the value, so that a mix-up of the two shows.
+void reportExtremes() {
+  for (int32_t key : kInts) Collect_PutInt(figures, key, ~key);
+  for (int64_t value : kLongs) Collect_PutLong(figures, 20, value);
+}
+
+void expectExtremes(wire::Stream &stream) {
+  for (int32_t key : kInts) stream.putInt(0, 0, key, ~key);
+  for (int64_t value : kLongs) stream.putLong(0, 0, 20, value);
+}
+
+// Sections do not nest: a second one takes the place of the first, and a single end leads back to 0. Another end
+// changes nothing.
+void reportSections() {
+  Collect_BeginSection(figures, 1);
+  Collect_PutString(figures, 30, "first", 0);
+  Collect_BeginSection(figures, INT32_MAX);
+  Collect_PutInt(figures, 31, -31);
+  Collect_PutLong(figures, 32, -32);
+  Collect_PutStruct(figures, 33, "\xFF\0", 2);
+  Collect_EndSection(figures);
+  Collect_PutInt(figures, 34, 34);
+  Collect_EndSection(figures);
+  Collect_PutString(figures, 35, "outside", 0);
+}
+
+void expectSections(wire::Stream &stream) {
+  stream.putString(0, 1, 30, "first");
+  stream.putInt(0, INT32_MAX, 31, -31);
+  stream.putLong(0, INT32_MAX, 32, -32);
+  stream.putBuffer(0, INT32_MAX, 33, std::string("\xFF\0", 2));
+  stream.putInt(0, 0, 34, 34);
+  stream.putString(0, 0, 35, "outside");
+}
+
+// A text may be cut to its first character or given with its whole length, and a struct may begin with a zero byte.
+// Records of equal keys stay apart.
+void reportLengths() {
+  Collect_PutString(figures, 40, "text", 1);
+  Collect_PutString(figures, 40, "text", 4);
+  Collect_PutStruct(figures, 41, "\0", 1);
+  Collect_PutStruct(figures, 41, "\0\0\x01", 3);
+}
+
+void expectLengths(wire::Stream &stream) {
+  stream.putString(0, 0, 40, "t");
+  stream.putString(0, 0, 40, "text");
+  stream.putBuffer(0, 0, 41, std::string("\0", 1));
+  stream.putBuffer(0, 0, 41, std::string("\0\0\x01", 3));
+}
+
+// Nothing under key 50 is sent. The int at the end shows that the run goes on, and that the calls without an item left
+// the section of the figures alone.
+void reportUnsent() {
+  Collect_BeginSection(figures, 7);
+  Collect_PutString(figures, 50, nullptr, 0);
+  Collect_PutString(figures, 50, nullptr, 4);
+  Collect_PutString(figures, 50, "text", -1);
+  Collect_PutStruct(figures, 50, "data", 0);
+  Collect_PutStruct(figures, 50, "data", -1);
+  Collect_BeginSection(nullptr, 6);
+  Collect_PutInt(nullptr, 50, 1);
+  Collect_PutLong(nullptr, 50, 1);
+  Collect_PutString(nullptr, 50, "text", 0);
+  Collect_PutStruct(nullptr, 50, "data", 4);
+  Collect_EndSection(nullptr);
+  Collect_PutInt(figures, 51, 1);
+  Collect_EndSection(figures);
+}
+
+void expectUnsent(wire::Stream &stream) { stream.putInt(0, 7, 51, 1); }
+
+void reportCorners() {
+  reportExtremes();
+  reportSections();
+  reportLengths();
+  reportUnsent();
+}
+
+void expectCorners(wire::Stream &stream) {
+  expectExtremes(stream);
+  expectSections(stream);
+  expectLengths(stream);
+  expectUnsent(stream);
 }
 
 int32_t reportFigures(int32_t argument) {
@@ -41,12 +134,14 @@
   Collect_PutString(figures, 4, text(textSize).c_str(), 0);
   Collect_PutStruct(figures, 5, "\x80\0\x01", 3);
   Collect_PutStruct(figures, 6, text(1100).data(), 1100);
+  reportCorners();
   return 0;
 }
 
 int32_t testFigures(int32_t argument) {
   Collect_PutInt(figures, 9, argument);
   Collect_PutString(figures, 4, text(textSize).c_str(), 0);
+  reportCorners();
   return 0;
 }
 
@@ -56,6 +151,18 @@
   Collect_PutInitLog(logs, 7, fault);
   Collect_PutRunLog(logs, 8, fault);
   Collect_PutLog(logs, 9, fault ? fault->initLog : nullptr);
+  // Nothing under key 10 is sent, as there is no item, no fault or no logger.
+  Collect_PutInitLog(nullptr, 10, fault);
+  Collect_PutRunLog(nullptr, 10, fault);
+  Collect_PutLog(nullptr, 10, fault ? fault->runLog : nullptr);
+  Collect_PutInitLog(logs, 10, nullptr);
+  Collect_PutRunLog(logs, 10, nullptr);
+  Collect_PutLog(logs, 10, nullptr);
+  // The records of a log carry the section, too.
+  Collect_BeginSection(logs, 8);
+  Collect_PutInitLog(logs, 11, fault);
+  Collect_PutLog(logs, 12, fault ? fault->initLog : nullptr);
+  Collect_EndSection(logs);
   return 0;
 }
 
@@ -148,6 +255,7 @@
     stream.putString(0xFFFF, 0, 0, "figures");
     stream.putInt(0, 0, 9, 0);
     stream.putString(0, 0, 4, text(textSize));
+    expectCorners(stream);
     flushAndCheck(beginAndEnd("[figures] selftest "));
     stream.putString(0xFFFF, 0, 0, "no collect");
     flushAndCheck(beginAndEnd("[no collect] selftest "));
@@ -164,12 +272,15 @@
     stream.putString(0, 0, 4, text(textSize));
     stream.putBuffer(0, 0, 5, std::string("\x80\0\x01", 3));
     stream.putBuffer(0, 0, 6, text(1100));
+    expectCorners(stream);
     flushAndCheck(beginAndEnd("[figures] "));
     flushAndCheck(beginAndEnd("[a name longer than ] "));  // it reports nothing
     const std::string time = "##/## ##:##:##", initLog[] = {time, "u", time, ""}, runLog[] = {time, text(1100)};
     for (const std::string &record : initLog) stream.putString(3, 0, 7, record);
     for (const std::string &record : runLog) stream.putString(3, 0, 8, record);
     for (const std::string &record : initLog) stream.putString(3, 0, 9, record);
+    for (const std::string &record : initLog) stream.putString(3, 8, 11, record);
+    for (const std::string &record : initLog) stream.putString(3, 8, 12, record);
     flushAndCheck(beginAndEnd("[logs] "));
   }
   stream.flush();
